When something goes wrong inside FakeHost::Run, the test should say so clearly and leave later tests alone. Today the failures that FakeHost itself finds during the call are printed into the captured standard output, where they spoil `out` and never reach the terminal. A report about unstarted scripts gives only a count. A standard output file that can't be opened, or a memory file that can't be created, passes without a word. A call that throws something other than a std::exception leaves the host installed; the capture should be undone first, and the exception should still reach the caller.

I start with where a failure message goes. When a command starts without a script, Popen runs `ADD_FAILURE() << "not scripted: " << command` and returns null. googletest's default printer writes a failure to standard output as soon as it is recorded. At that moment standard output is the capture, because Capture builds its two Redirection objects before it makes the call.

The developer therefore loses twice. The terminal shows that the test failed but not the message that explains why. The message also becomes part of what the call is supposed to have printed, so a later comparison of `out` with the expected text probably fails as well, and that second failure distracts from the first one.

The two I/O helpers have the same problem. MemoryFile reports "no room for scripted output" and ContentOf reports "captured output is unreadable" through the same macro. Both work on behalf of a running call as well as around it, so their messages can also land in the captured stream.

The second weakness is how a call ends. WhatIsThrownBy catches only std::exception, and `running_host = nullptr` stands after it as a plain statement. If the call throws an int, or any class that is not derived from std::exception, control leaves Capture at once. The redirections are undone by their destructors, but `running_host` still points to this host and `outcome_` still points to a local Outcome that no longer exists. googletest normally catches such an exception and goes on to the next test, where a wrapped function would probably be sent to a dead host. The crash would then appear in a test that did nothing wrong.

Two smaller gaps belong to the same subject. When the path given to SendStandardOutputTo can't be opened, `open` returns -1 and nobody is told; the call then probably writes to the real standard output. MemoryFile passes on a -1 from memfd_create just as quietly. Separately, the report about leftover scripts says how many there are but not which ones, and the count alone rarely shows where the script and the call parted ways.

For the messages, I hold every failure that this code finds and report it when the capture is over. HoldFailure adds a text to a list, and ReportHeldFailures turns each text into an ADD_FAILURE. The helpers that find these failures serve Capture and the functions it supports, so one unconditional rule is enough. A rule that held a message only while `running_host` is set would need two paths and could report messages out of order.

googletest offers an interceptor in its SPI header that could catch every assertion made during the call, including those in an OnStart action. I decide against it. Its results carry text that is already formatted, so replaying them can repeat the scoped traces. Holding our own few texts is smaller and easy to follow. The price is that all held failures point to the one line in ReportHeldFailures, but their texts are distinct enough to tell them apart.

For the foreign exception I consider a scope guard that resets the members during unwinding. Capture already has a full sequence of cleaning up after the call, though, and a guard would have to repeat much of it. Instead I catch the exception inside the lambda, keep it as a std::exception_ptr, let the normal sequence run, and rethrow it as the last act. An inner handler for std::exception simply rethrows, so WhatIsThrownBy still sees the same object with the same dynamic type, and `outcome.thrown` is filled as before.

The order at the end matters. Reporting comes after both descriptors are closed, `out_path_` is reset and the queue is cleared, because googletest can be configured to throw on a failure. The held list is emptied before the first report for the same reason, so the next Run does not inherit old messages. The foreign exception comes after the reports, since nothing can follow it.

Take a test that scripts nothing and whose call starts `tool -x` and then prints "done". Under the present lines, `out` holds googletest's failure text with "not scripted: tool -x" in it, followed by "done". Under the new lines, `out` is just "done", and the same message is printed on the terminal after the streams are restored. The number of failures is still one, so a test that expects exactly one nonfatal failure containing that text still gets it.

Now take a host scripted with `Prints("ab", 3)` and then `Refuses()`, and a call that starts no command. Today the message is "2 scripted commands were not started". It keeps those words and gains two lines, `prints "ab" and ends with 3` and `refuses to start`. A scripted listing can be long, so only its first 60 bytes are shown; for 100 bytes of output the line says that 40 more bytes follow. PrintToString quotes the text, which keeps newlines and unprintable bytes readable. The wording around it becomes "Failed" instead of the expansion of `scripts_.empty()`, which told the reader nothing new.

Script is a private type of FakeHost, and the header stays as it is. DescriptionOf is therefore a template that deduces the type from its argument, which lets it live beside the other local helpers without a new declaration in the class.

Some results do change for callers. A path that can't be opened now fails the test, although the call still runs. Tests that pass a path surely mean an existing file or device, since the file is never created, but it is worth checking their paths once. A call that throws a foreign exception and leaves scripts unused now also gets the leftover report, just as a call that throws a std::exception already does.

A test of the fixture should pin down four things. An unscripted start yields one failure while `out` contains only what the call printed. Leftover scripts are named in queue order. A call that throws an int lets that int through Run, and a second Run on the same host then works normally. A path that does not exist in SendStandardOutputTo yields a failure that names the path.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,16 +72,77 @@
 
 namespace {
 
+/// The failures that the running Capture has yet to report, in the order they were found.
+std::vector<std::string> held_failures;
+
+/// Keeps a failure until Capture reports it. googletest prints a failure to standard output at
+/// once, and while the call runs that would put the text into the captured output.
+void HoldFailure(std::string text) {
+  held_failures.push_back(std::move(text));
+}
+
+/// Fails the test once for each failure that was held.
+void ReportHeldFailures() {
+  // The list is emptied first, since googletest can be told to throw on a failure, and the next
+  // Run must not inherit these.
+  const std::vector<std::string> failures = std::exchange(held_failures, {});
+  for (const std::string& failure : failures) {
+    ADD_FAILURE() << failure;
+  }
+}
+
+/// How many bytes of a scripted output a failure shows.
+constexpr std::size_t kShownBytes = 60;
+
+/// What the command that takes `script` would have done. A template, because the type of the
+/// scripts is private to FakeHost.
+template <class Script>
+std::string DescriptionOf(const Script& script) {
+  std::string description;
+  switch (script.kind) {
+    case Script::Kind::kPrints:
+      description = "prints " + testing::PrintToString(script.output.substr(0, kShownBytes));
+      if (script.output.size() > kShownBytes) {
+        description +=
+            " and " + std::to_string(script.output.size() - kShownBytes) + " more bytes";
+      }
+      if (script.exit_status != 0) {
+        description += " and ends with " + std::to_string(script.exit_status);
+      }
+      break;
+    case Script::Kind::kRefuses:
+      description = "refuses to start";
+      break;
+    case Script::Kind::kLeavesToTheShell:
+      description = "is left to the shell";
+      break;
+  }
+  return description;
+}
+
+/// The file `path`, opened for the standard output of a call; -1 when it can't be opened.
+int ExistingFile(const std::string& path) {
+  // open has no O_CREAT or O_TRUNC, so the file must already exist and is written from its start.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor == -1) {
+    HoldFailure("standard output can't go to " + path + ": " + std::strerror(errno));
+  }
+  return descriptor;
+}
+
 /// A new file without a name that holds `content`.
 int MemoryFile(const std::string& content) {
-  // When memfd_create fails the descriptor is -1: the loop is skipped, lseek on -1 fails, and the
-  // caller gets -1.
+  // When memfd_create fails the descriptor is -1: the failure is held, the loop is skipped, lseek
+  // on -1 fails, and the caller gets -1.
   const int descriptor = memfd_create("quillmere_unit", MFD_CLOEXEC);
+  if (descriptor == -1) {
+    HoldFailure("no memory file: " + std::string(std::strerror(errno)));
+  }
   std::size_t written = 0;
   while (descriptor != -1 && written < content.size()) {
     const ssize_t count = write(descriptor, content.data() + written, content.size() - written);
     if (count <= 0) {
-      ADD_FAILURE() << "no room for scripted output: " << std::strerror(errno);
+      HoldFailure("no room for scripted output: " + std::string(std::strerror(errno)));
       break;
     }
     written += static_cast<std::size_t>(count);
@@ -105,7 +169,7 @@
     const ssize_t count = pread(descriptor, content.data() + done, content.size() - done,
                                 static_cast<off_t>(skipped + done));
     if (count <= 0) {
-      ADD_FAILURE() << "captured output is unreadable: " << std::strerror(errno);
+      HoldFailure("captured output is unreadable: " + std::string(std::strerror(errno)));
       break;
     }
     done += static_cast<std::size_t>(count);
@@ -191,8 +255,8 @@
 
 Outcome FakeHost::Capture(const std::function<int()>& call) {
   Outcome outcome;
-  // open has no O_CREAT or O_TRUNC, so the file must already exist and is written from its start.
-  out_descriptor_ = out_path_ ? open(out_path_->c_str(), O_WRONLY | O_CLOEXEC) : MemoryFile("");
+  std::exception_ptr foreign;  // what the call threw, if it is no std::exception
+  out_descriptor_ = out_path_ ? ExistingFile(*out_path_) : MemoryFile("");
   err_descriptor_ = MemoryFile("");
   err_seen_ = 0;
   FlushBothStreams();
@@ -202,8 +266,17 @@
     outcome_ = &outcome;
     running_host = this;
     // The outcome and the global are set only after both redirections. WhatIsThrownBy catches
-    // std::exception, so status stays -1 when the call throws.
-    outcome.thrown = WhatIsThrownBy([&] { outcome.status = call(); });
+    // std::exception, so status stays -1 when the call throws. Anything else is kept until the
+    // capture is undone, or this host would stay installed after its Run.
+    outcome.thrown = WhatIsThrownBy([&] {
+      try {
+        outcome.status = call();
+      } catch (const std::exception&) {
+        throw;
+      } catch (...) {
+        foreign = std::current_exception();
+      }
+    });
     running_host = nullptr;
     FlushBothStreams();
     // Output that stdio failed to write is dropped here, so it cannot reach the real standard
@@ -227,9 +300,20 @@
   close(out_descriptor_);
   close(err_descriptor_);
   out_path_.reset();
+  if (!scripts_.empty()) {
+    std::string report = std::to_string(scripts_.size()) + " scripted commands were not started";
+    for (const Script& script : scripts_) {
+      report += "\n  " + DescriptionOf(script);
+    }
+    HoldFailure(std::move(report));
+  }
   // Clearing the queue lets the next Run start fresh even after this failure.
-  EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " scripted commands were not started";
   scripts_.clear();
+  // Either of these may leave by an exception, so they come after everything is cleaned up.
+  ReportHeldFailures();
+  if (foreign) {
+    std::rethrow_exception(foreign);
+  }
   return outcome;
 }
 
@@ -243,7 +327,7 @@
           command);
   // An unscripted start fails the test and returns null without setting errno.
   if (scripts_.empty()) {
-    ADD_FAILURE() << "not scripted: " << command;
+    HoldFailure(std::string("not scripted: ") + command);
     return nullptr;
   }
   const Script script = std::move(scripts_.front());
